The random comparison of the two data-file readers is meant to find disagreements on hostile lines, but the lines it draws are far too short to test the 511-character line limit. A reader that handles a limit-length line wrongly next to a stray comma, a CR or a lead byte would probably pass. The random texts should regularly contain lines just below, at and just above the limit, and the test should fail if they stop doing so. The fixed cases should also cover the limit on an unterminated last line, between good lines, and when text after the volume reaches it.

The random test holds parseSeries to parseSeriesPlain over 20000 drawn texts, and its value depends on which lines randomText can produce. The comment on parseSeries says that a line longer than 511 characters is rejected, so line length is one of the conditions on which the two readers can part. The generator hardly ever reaches that condition.

The bar-like branch shows why. Such a line has 2024 plus up to six more date digits, five commas, four price fields of up to 11 digits and a fifth field of up to 21. That makes at most 10 + 5 + 44 + 21, or 80 characters, and one inserted piece barely changes it. The free-form lines are longer but still stay well below 511 characters. Since one line in eight gets no line end, several lines could in theory join into one that is long enough, but that would take many joins in a row and is too rare to count on.

The fixed cases do cover the limit, but narrowly. There is one line of 511 characters and one of 512, both made of sevens in the volume and both ended by LF. None of the cases that test the limit exactly has an unterminated last line, a good line on each side of the rejected one, or a length that comes from text after the volume. A reader that finds the line end in one step and checks the length in another could go wrong in any of these situations.

I want the generator itself to reach the limit, because that is where the hostile pieces are combined. Just before the line end is chosen, one line in sixteen is filled up to a length between 507 and 515 characters. The filler is a digit, a comma, a blank or a letter, so the extra length can prolong the last field, open empty fields or become trailing text. Because this happens before the choice between LF, CRLF and no line end, each of those endings can follow a filled line.

The obvious alternative is to raise the digit counts in the bar-like branch. That would spread the lengths over hundreds of values, so few lines would land next to the limit, and it would turn ordinary bars into extreme ones. Another option is a separate random test for long lines only, but then long lines would no longer share a text with short ones, and a reader that loses its place after rejecting a line would be harder to catch. Filling a small share of the existing lines avoids both problems.

The filling must measure the actual last line, not the part drawn in the current pass. The previous line may have been left unterminated, and a hostile insertion can land anywhere in the text, so an offset remembered from the start of the pass could be wrong. I therefore search backwards for the last LF. When there is none, rfind returns npos, and adding one wraps to zero, which is the correct start. A line that already has the requested length or more is left as it is.

Take the line 20240101,1,1,1,1,5, which has 18 characters. Today it gets LF, CRLF or nothing and stays that short. If it is now chosen with length 512 and filler 7, it gains 494 sevens and becomes one character too long. With length 510 it gains 492 sevens, and a CRLF ending then makes it 511 characters including the CR. Both readers have to agree on each result.

A generator can lose this reach again without any test noticing, so the test should check it. I count the lines of exactly 511 characters and those of exactly 512 with fileio::forEachLine, which keeps a CR as part of the line. About 390000 lines are drawn over the whole run, so roughly 24000 are filled, spread over nine lengths. Later insertions shift some of them, but well over 500 should remain at each of the two lengths, so 500 is a cautious floor. The seed is fixed, so the counts do not vary between runs.

The existing demand for more than 100000 bars stays. Only one line in sixteen is filled, and only some of those exceed the limit, so the loss of bars is small. The sequence of drawn texts does change for seed 1332, which is harmless because the test depends on no particular round.

For the fixed cases, the expected counts follow from the documented rule. An unterminated line of 511 characters gives one bar and one of 512 gives none. A 512-character line between two good ones leaves two bars. Two lines whose length comes from letters after the volume, one of 511 characters and one of 512, leave one bar. Naming the limit once as a constant keeps these cases, the generator and the counts consistent.

@@ -13,6 +13,9 @@
 
 namespace tav {
 namespace {
+
+// The longest line the readers accept; one more character rejects the line.
+constexpr std::size_t kLongestLine = 511;
 
 // Empty when both readers agree, else where they part.
 std::string compareReaders(std::string_view text) {
@@ -71,9 +74,21 @@
         {"double-byte text in the date", "\x93\xfa\x95\x74,1,1,1,1,1\n", 1},
         {"NUL inside and before the prices", "20240101,1,2\0,3,4,5\n2024\0,1,1,1,1,1\n"s, 1},
         {"overlong line and the one after", longVolume + "\n20240105,7,7,7,7,7\n", 1},
+        {"longest line without a line end",
+         "20240101,1,1,1,1," + std::string(kLongestLine - 17, '7'), 1},
+        {"overlong line without a line end",
+         "20240101,1,1,1,1," + std::string(kLongestLine + 1 - 17, '7'), 0},
+        {"line one character too long between good ones",
+         "20240101,1,1,1,1,1\n20240102,1,1,1,1," + std::string(kLongestLine + 1 - 17, '7') +
+             "\n20240103,1,1,1,1,1\n", 2},
+        // Here 19 characters come before the letters; the first line just fits, the second does not.
+        {"limit reached by text after the volume",
+         "20240101,1,1,1,1,5," + std::string(kLongestLine - 19, 'a') + "\n20240102,1,1,1,1,5," +
+             std::string(kLongestLine + 1 - 19, 'a') + "\n", 1},
         {"line of exactly 511 characters",
-         "20240101,1,1,1,1," + std::string(511 - 17, '7') + "\n", 1},
-        {"line of 512 characters", "20240101,1,1,1,1," + std::string(512 - 17, '7') + "\n", 0},
+         "20240101,1,1,1,1," + std::string(kLongestLine - 17, '7') + "\n", 1},
+        {"line of 512 characters",
+         "20240101,1,1,1,1," + std::string(kLongestLine + 1 - 17, '7') + "\n", 0},
     };
     // The last two cases build lines as 17 leading characters plus a run of sevens, 494 long in
     // one and 495 in the other. A 511-character line yields one bar and a 512-character line none,
@@ -86,7 +101,16 @@
     }
 }
 
-// Lines drawn from the pieces that steer the reader one way or the other.
+// Fills the last line of text up to length characters; a line already that long stays as it is.
+void fillLastLine(std::string& text, std::size_t length, char filler) {
+    // Without any LF, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    const std::size_t used = text.size() - lineStart;
+    if (used < length) text.append(length - used, filler);
+}
+
+// Lines drawn from the pieces that steer the reader one way or the other, some of them filled up
+// to the neighbourhood of the line-length limit.
 std::string randomText(std::mt19937& random) {
     // The comma appears three times, so separators are drawn more often than any other piece. The
     // last piece is a NUL string whose strlen is zero.
@@ -109,7 +133,8 @@
         // Three lines in four are built like a bar: 2024 plus up to six more date digits, four
         // price fields of up to 11 digits and a fifth field of up to 21.
         if (random() % 4 != 0) {
-            // Mostly well formed, so the hostile piece lands inside a real line.
+            // Mostly well formed, so the hostile piece lands inside a real line. The fields come to
+            // 80 characters at most; only the filling below takes such a line to the limit.
             text += "2024" + digits(6);
             for (int field = 0; field < 5; ++field) text += "," + digits(field == 4 ? 21 : 11);
             if (random() % 3 == 0) {
@@ -134,6 +159,14 @@
                 }
             }
         }
+        // One line in sixteen is filled to within four characters of the limit, on either side, so
+        // that a CR or a piece inserted later can still tip it over.
+        if (random() % 16 == 0) {
+            // The filler prolongs the last field, opens empty fields or trails as plain text.
+            static constexpr char kFillers[] = {'7', ',', ' ', 'a'};
+            const std::size_t length = kLongestLine - 4 + random() % 9;
+            fillLastLine(text, length, kFillers[random() % std::size(kFillers)]);
+        }
         // One line in eight gets no line end and runs into the next one. Otherwise the line gets
         // LF two times in three and CRLF once in three.
         if (random() % 8 != 0) text += random() % 3 ? "\n" : "\r\n";
@@ -146,12 +179,21 @@
     // enough to reproduce it.
     std::mt19937 random(1332);
     std::size_t bars = 0;
+    std::size_t longestLines = 0;  // lines of exactly kLongestLine characters
+    std::size_t tooLongLines = 0;  // lines one character longer
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random);
         // ASSERT stops at the first disagreement, so the round label points at a single text.
         ASSERT_EQ(compareReaders(text), "") << "round " << round;
         bars += parseSeries(text).size();
-    }
+        fileio::forEachLine(text, [&](std::string_view line) {
+            if (line.size() == kLongestLine) ++longestLines;
+            if (line.size() == kLongestLine + 1) ++tooLongLines;
+        });
+    }
+    // Both sides of the line-length limit must really be drawn, not just allowed for.
+    EXPECT_GT(longestLines, 500u);
+    EXPECT_GT(tooLongLines, 500u);
     // More than 100000 bars over 20000 rounds, about five kept lines per text, shows the texts are
     // not mostly rejected by both readers.
     EXPECT_GT(bars, 100000u);
